When a case table row no longer matches what its operation does, the failure output gives the differing values separately, and the whole call log appears as one joined string. Correcting the row means splitting that string into list entries and quoting each one by hand, which is slow and easy to get wrong. When a row's result, script or empty result does not match, the failure should also print the complete row in table syntax, with the values that this pass produced, ready to check and paste. GBK text must survive unchanged. What passes or fails today must stay the same.

Each row holds five things: the call, the chains, the shown result, the script and the empty result. The bound pass compares the described result with row.shown and the log with lines(row.script). The unbound pass and the failing pass compare the described result with row.empty. All of these are plain EXPECT_EQ checks, so a mismatch reports two values and nothing about how the row itself should read.

The gap is widest for the script. The bound pass compares fake.world.script() with lines(row.script), and both sides are one text with a newline after every call. The table, however, wants a braced list with one literal per call. Whoever changes an operation on purpose therefore has to cut the reported text at its newlines, escape any quotes inside the arguments, and put the pieces back into the row.

Take a row that expects the script "get App.ActiveWorkbook", "get Book.Name", while the operation now reads Sheets instead of Name. Today the failure contrasts "get App.ActiveWorkbook\nget Book.Sheets\n" with "get App.ActiveWorkbook\nget Book.Name\n". With the new message, the same failure also carries a row whose fourth field is {"get App.ActiveWorkbook", "get Book.Sheets"}. That field can replace the old one directly once I have confirmed that the new call is intended.

I build the message from the individual calls and not by splitting script() at newlines. An argument may itself contain a line break, and I would have to check whether the log escapes it, so splitting could turn one call into two entries. The world already offers calls() and a describe() overload for a single call, and the failing pass already compares that description with row.script.front(). The entries therefore have the form that the table uses.

Quoting needs some care because the texts are GBK bytes. The second byte of a double-byte character can be 0x5C, which is also the backslash. For the pair 0x81 0x5C, a byte-by-byte escaper would write 0x81 0x5C 0x5C and damage the text. text_literal uses is_gbk_lead to recognise the first byte and copies the pair untouched. A plain backslash or quote still gets its escape, so the five characters of "C3:E", counting the opening quote but not the closing one, gain exactly one backslash.

A lead byte can also stand alone, for example after an operation that cuts a text at a byte count. In a described text the byte after it may then be the closing quote, 0x22. If I always took two bytes, that quote would go out unescaped and the literal would end too early. So I treat two bytes as a pair only when the second is at least 0x40, where GBK second bytes begin. Otherwise the lone byte is copied and the quote is escaped on the next turn of the loop. Line feeds, carriage returns and tabs become their usual escapes, and other control bytes are copied as they are.

Each pass knows only part of a row. The bound pass learns the shown result and the script but says nothing about the empty result, so it passes row.empty through. The unbound and failing passes learn only the empty result, so they pass row.shown and the row's own script through. One helper, row_literal, takes all three fields, and each pass fills in what it measured. If the unbound and failing passes give different empty values, their printed rows differ as well. That is useful, because no single row would then be right and the operation needs a look.

The order inside the bound pass matters. The result must be described before result.clear(), as it is now, and the log is complete by then because the operation has returned. I therefore store the description and build the message at that point, and the comparison of the script can use the same message after the clear. Nothing in the message holds a reference to a returned object, so the later reference check sees the same state as before.

I considered an option that rewrites the tables automatically, but that would make it easy to accept a wrong call without reading it. Text in the failure output leaves the decision with the person who reads it. The compared values and the conditions stay as they are, so a row that passes today still passes. The only cost to a passing row is building a short string in the bound pass, which is negligible beside setting up a fake Excel.

A test of this should pin down the quoting first: a quoted text, a plain backslash, a pair whose second byte is 0x5C, and a lone lead byte before a quote. It should also cover an empty list, which must give {}, and a list of two, which must have one comma between the entries. Beyond that, temporarily altering a row's expected script and reading the output is a sensible manual check that the printed row compiles when it is pasted.

@@ -5,7 +5,8 @@
  * subject lambda that turns the fake into the object the row calls: run_app_table passes the
  * ExcelApp itself, and run_sheet_table passes a new ExcelSheet bound to it when the pass is bound.
  * Results are compared in the fake world's log format, and references are checked against a
- * snapshot taken just before the call.
+ * snapshot taken just before the call. When a result or the bound script differs, the failure also
+ * prints the row as the table would write it, with the values this pass gave, to check and paste.
  */
 #include "tests/excel/operation_table.h"
 
@@ -19,6 +20,58 @@
     Text out;
     for (const char* line : script) out += Text(line) + "\n";
     return out;
+}
+
+// The text as a C++ literal, quotes and backslashes escaped. A GBK character is copied whole: its
+// second byte may equal a backslash. A lead byte cut off from its second one stands alone.
+Text text_literal(const Text& text) {
+    Text out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_gbk_lead(static_cast<unsigned char>(c)) && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+            out += c;
+            out += text[++i];
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A braced list of literals, as chains and script stand in a row.
+template <class Line>
+Text list_literal(const std::vector<Line>& list) {
+    Text out = "{";
+    for (const Line& line : list) {
+        if (out.size() > 1) out += ", ";
+        out += text_literal(line);
+    }
+    return out + "}";
+}
+
+// The log call by call, so that a line break inside an argument splits nothing.
+std::vector<Text> logged(const FakeWorld& world) {
+    std::vector<Text> out;
+    for (const FakeCall& call : world.calls()) out.push_back(world.describe(call));
+    return out;
+}
+
+// The whole row in table syntax; script comes as list_literal writes it. A pass hands in what it
+// measured and the row's own fields for the rest.
+template <class Subject>
+Text row_literal(const OpCase<Subject>& row, const Text& shown, const Text& script, const Text& empty) {
+    return "the row with what this pass gave:\n{OP(" + Text(row.call) + "),\n " + list_literal(row.chains) + ",\n " +
+           text_literal(shown) + ",\n " + script + ",\n " + text_literal(empty) + "},\n";
 }
 
 // Every call of the log made on App; a call on anything else went past it.
@@ -44,9 +97,11 @@
         // back.
         fake.world.snapshot_refs();
         Variant result = subject(fake, true, [&](Subject& x) { return row.run(x); });
-        EXPECT_EQ(fake.world.describe(result.raw()), row.shown);
+        const Text shown = fake.world.describe(result.raw());
+        const Text given = row_literal(row, shown, list_literal(logged(fake.world)), row.empty);
+        EXPECT_EQ(shown, row.shown) << given;
         result.clear();  // a returned object is the caller's to release
-        EXPECT_EQ(fake.world.script(), lines(row.script));
+        EXPECT_EQ(fake.world.script(), lines(row.script)) << given;
         // This must come after result.clear(); otherwise a returned object would still hold a
         // reference here.
         EXPECT_EQ(fake.world.ref_changes(), "");
@@ -63,7 +118,8 @@
         // row with an empty script makes no call and need not set it.
         set_com_last_error_text("");
         Variant result = subject(fake, false, [&](Subject& x) { return row.run(x); });
-        EXPECT_EQ(fake.world.describe(result.raw()), row.empty);
+        const Text empty = fake.world.describe(result.raw());
+        EXPECT_EQ(empty, row.empty) << row_literal(row, row.shown, list_literal(row.script), empty);
         EXPECT_EQ(fake.world.script(), "");
         if (!row.script.empty()) {
             EXPECT_NE(com_last_error_text(), "");
@@ -78,7 +134,8 @@
         fake.world.clear_log();
         fake.world.snapshot_refs();
         Variant result = subject(fake, true, [&](Subject& x) { return row.run(x); });
-        EXPECT_EQ(fake.world.describe(result.raw()), row.empty);
+        const Text empty = fake.world.describe(result.raw());
+        EXPECT_EQ(empty, row.empty) << row_literal(row, row.shown, list_literal(row.script), empty);
         result.clear();
         EXPECT_TRUE(only_on_app(fake.world)) << fake.world.script();
         // The failing step may not be logged at all; when it is, it must be the row's first
